FaultDev spells out twice how a block is found, pending writes first and then the inner device: once for ordinary reads and once for torn writes. Keep that rule in one place so the two cannot drift apart, with results and plan records unchanged.

FaultDev::read bumps plan_->reads, records the lba, and then looks the block up itself: it copies from pending_ if the lba is there, and otherwise asks inner_. read_through contains the same lookup without the bookkeeping, so that a torn write can fetch the old block and leave the plan untouched. If someone changed the precedence in one copy only, a torn write would keep a second half that differs from what a read returns, and tests built on torn writes would mislead.

read_through is already exactly the part that read needs, so I make read call it between the bookkeeping and the garbling. The opposite direction, having a torn write call read, does not work: it would raise reads, append to plan_->read and possibly use up a garble_reads count. Since read_through becomes the only lookup, I also flatten it: a miss in pending_ returns the inner device's result at once, and a hit copies the block and returns success. Its comment has to change too, because it describes the function as a variant of read, while read is now built on top of it.

Take block 5 pending and garble_reads at 1. Today read(5) records 5, copies the pending block, lowers garble_reads to 0 and garbles the result. With the shared lookup the same steps happen in the same order. If block 9 is not pending and inner_ fails to read it, both versions have already counted and recorded the read, return the inner error, and leave garble_reads at 1, because the early return still comes before the garbling.

No signature changes, so the tests that build devices through FaultDev::in_memory are unaffected. A test worth having writes a block without flushing, tears a second write to it, and checks that the second half comes from the pending block while plan()->reads does not move until the test itself reads. A failed read that leaves garble_reads alone is the other behaviour to pin down.

@@ -56,11 +56,7 @@
     // Counted and recorded before anything can fail, so failed reads appear in the plan too.
     ++plan_->reads;
     plan_->read.push_back(lba);
-    if (auto it = pending_.find(lba); it != pending_.end()) {
-        std::ranges::copy(it->second, out.begin());
-    } else if (auto r = inner_->read(lba, out); !r) {
-        return r;
-    }
+    if (auto r = read_through(lba, out); !r) return r;
     if (plan_->garble_reads > 0) {
         --plan_->garble_reads;
         // Byte 100 lies past body_start(), so a garbled sealed block fails its seal check.
@@ -108,14 +104,14 @@
     return inner_->grow(count);
 }
 
-// Like read but not counted, recorded or garbled, so the torn write's read leaves the plan
+// The lookup shared by read and the torn write: a pending block hides the inner device's. The
+// counting, recording and garbling stay in read, so the torn write's read leaves the plan
 // unchanged.
 Result<void> FaultDev::read_through(std::uint64_t lba, block::BlockOut out) {
-    if (auto it = pending_.find(lba); it != pending_.end()) {
-        std::ranges::copy(it->second, out.begin());
-        return {};
-    }
-    return inner_->read(lba, out);
+    const auto it = pending_.find(lba);
+    if (it == pending_.end()) return inner_->read(lba, out);
+    std::ranges::copy(it->second, out.begin());
+    return {};
 }
 
 }  // namespace corvanta::testing
